The logoff end-to-end test can reach its verdict from something other than the logoff of the case it is judging. A logoff nobody expected may still be under way when the next case starts, and it can end that case's witness. A witness that ends before the launcher runs also counts as logged off. A failed wait, or a logoff slower than the survival time, counts as survival. Each verdict should rest on the case's own launcher run, and waiting for a window should stop once the witness has ended.

The test infers a logoff from one observation: whether the witness process ends. That inference holds only if the witness is alive when the launcher starts, if no other logoff can reach it, and if "did not end" really means "is still running". The present code leaves a gap in each of these conditions, so a case can pass or fail for a reason unrelated to its own launcher run.

The first gap is where the test waits for wineboot.exe. WaitUntilNoProcessNamed is called only in the branch for c.logsOff, after a logoff that was expected. Suppose a case with logsOff false is followed by one with logsOff true, and the launcher wrongly logs off in the first. EXPECT_FALSE records the failure, but it is not fatal, so the loop goes on while the helper may still be running. The new witness can then be ended by the old logoff, and the second case reports a logoff that its own launcher may never have requested.

The second gap is the state of the witness just before show.Run. The method ready() returns started_ && hasWindow_, and both record what was seen while the witness was being constructed. If the process shows its window and then exits, ready() is still true. EndsWithin(LogoffReachesWitnessMs) then returns true at once, because the process handle is already signalled, and the case passes without any logoff.

The third gap is the survival check, which is the negation of EndsWithin. EndsWithin compares the wait result with WAIT_OBJECT_0, so it returns false for WAIT_TIMEOUT and also for WAIT_FAILED. Today a failed wait gives EndsWithin false, and EXPECT_FALSE passes although nothing was learned about the witness. I want a separate question, SurvivesFor, that is true only for WAIT_TIMEOUT. With the same WAIT_FAILED, SurvivesFor returns false and the check fails, as it should.

The survival time is also shorter than the time a logoff is allowed: WitnessSurvivesMs is 5000 and LogoffReachesWitnessMs is 20000. Take an unwanted logoff that reaches the witness after 8000 ms. At 5000 ms the witness is still running, so the present check passes. Raising WitnessSurvivesMs to 20000 would catch this, but it would make every case without a logoff slower. Asking whether the logoff helper is running after the survival wait catches the same case at no such cost, because the helper is probably still there until it has dealt with the witness. I also want the comment on the two constants to say that survival alone does not rule out a logoff under way.

For leftovers, I prefer a wait at the start of each case over a second wait at the end of the logsOff false branch. At the start it protects the new witness whatever the previous case expected, and it also covers the first case, where wineboot.exe may still be finishing the start-up of the prefix. It has to come before the Witness is constructed, since a witness that already has a window is exactly what a leftover logoff would end. It should be an ASSERT, because a case that begins with a logoff still running cannot give a meaningful result.

The existing wait after an expected logoff stays, with a message of its own, because it checks that the logoff comes to an end. Three places now ask about the same process, so I would put its name in one small function, LogoffIsRunning, and let the waiting function, renamed WaitUntilNoLogoffRuns, build on it. That function's pauses of 250 ms and its final check after the loop stay as they are.

The check that the witness is alive belongs right before show.Run, as SurvivesFor(0), which returns without waiting. I keep it apart from ready() because the message there asks about DISPLAY, which would mislead when the window did appear and the process then ended. A small window remains in which the witness could exit on its own during the launcher's run. Closing it would need evidence of who ended the process, and the wait result does not carry that.

The same question improves the loop that looks for the window. At present it makes up to 120 tries with a 250 ms pause after each miss, so a witness that exits at once still costs about 30000 ms of pauses before the test fails. With SurvivesFor(0) in the loop condition, the loop stops as soon as the process has ended, hasWindow_ stays false, and ready() fails as before. A witness that is merely slow still gets all 120 tries.

None of this should change the outcome for a launcher that behaves correctly. With logsOff false, the witness is still running after 5000 ms and no helper has been started, so both checks hold. With logsOff true, the witness is alive before the run and ends within 20000 ms as now. The expectations on the exit code, the report and the message boxes are separate from this and need no change.

@@ -14,7 +14,8 @@
 namespace {
 
 // How long a logoff may take to reach the witness, and how long a witness
-// that is not meant to be ended must survive.
+// that is not meant to be ended must survive. The second is the shorter one,
+// so a surviving witness alone does not rule out a logoff under way.
 const DWORD LogoffReachesWitnessMs = 20000;
 const DWORD WitnessSurvivesMs = 5000;
 
@@ -23,16 +24,23 @@
     return FindProcessWindow(processId, visible) != nullptr;
 }
 
-// A logoff is carried out by a helper process that the system starts; it
-// must be gone before the next case, or it could end that case's witness.
-bool WaitUntilNoProcessNamed(const char *exeName, DWORD timeoutMs) {
+// A logoff is carried out by wineboot.exe, a helper process that the system
+// starts. It can outlive the launcher that asked for the logoff, and while it
+// runs the logoff may still reach a witness.
+bool LogoffIsRunning() { return ProcessNamedIsRunning("wineboot.exe"); }
+
+// Waits up to timeoutMs for a logoff under way to be over; true when none is
+// left. Needed before every witness, whatever the case before it expected, or
+// an earlier logoff could end that witness. The prefix may run the same helper
+// while it starts up; that is waited out as well.
+bool WaitUntilNoLogoffRuns(DWORD timeoutMs) {
     for (DWORD waited = 0; waited < timeoutMs; waited += 250) {
-        if (!ProcessNamedIsRunning(exeName)) {
+        if (!LogoffIsRunning()) {
             return true;
         }
         Sleep(250);
     }
-    return !ProcessNamedIsRunning(exeName);
+    return !LogoffIsRunning();
 }
 
 // A process of the session that owns a visible window, which a logoff ends;
@@ -45,7 +53,8 @@
             return;
         }
         WaitForInputIdle(process_.hProcess, 30000);
-        for (int tries = 0; tries < 120 && !hasWindow_; tries++) {
+        // A witness that has ended will not show a window any more.
+        for (int tries = 0; tries < 120 && !hasWindow_ && SurvivesFor(0); tries++) {
             hasWindow_ = OwnsVisibleWindow(process_.dwProcessId);
             if (!hasWindow_) {
                 Sleep(250);
@@ -67,6 +76,11 @@
     Witness &operator=(const Witness &) = delete;
 
     bool ready() const { return started_ && hasWindow_; }
+    // True when the witness is still running after timeoutMs. Stricter than
+    // !EndsWithin, which also holds when the wait itself fails.
+    bool SurvivesFor(DWORD timeoutMs) const {
+        return WaitForSingleObject(process_.hProcess, timeoutMs) == WAIT_TIMEOUT;
+    }
     // True when the witness ended within timeoutMs.
     bool EndsWithin(DWORD timeoutMs) const {
         return WaitForSingleObject(process_.hProcess, timeoutMs) == WAIT_OBJECT_0;
@@ -89,10 +103,16 @@
         SCOPED_TRACE("player result " + std::to_string(c.playerResult));
         Presentation show("logoff");
         ASSERT_TRUE(show.PutPlayer(show.exeFolder()));
+        // Only this case's own logoff may reach its witness: one left over
+        // from the case before, expected or not, must be over first.
+        ASSERT_TRUE(WaitUntilNoLogoffRuns(LogoffReachesWitnessMs))
+            << "an earlier logoff is still under way";
         Witness witness;
         // Wine needs a display for windows: DISPLAY must name an X server
         // when the prefix's services start.
         ASSERT_TRUE(witness.ready()) << "the witness shows no window; is DISPLAY set?";
+        // A witness that is already gone would pass for one logged off.
+        ASSERT_TRUE(witness.SurvivesFor(0)) << "the witness ended before the launcher ran";
 
         RunResult run = show.Run(c.playerResult);
 
@@ -109,9 +129,13 @@
         }
         if (c.logsOff) {
             EXPECT_TRUE(witness.EndsWithin(LogoffReachesWitnessMs)) << "no logoff";
-            EXPECT_TRUE(WaitUntilNoProcessNamed("wineboot.exe", LogoffReachesWitnessMs));
+            EXPECT_TRUE(WaitUntilNoLogoffRuns(LogoffReachesWitnessMs))
+                << "the logoff does not come to an end";
         } else {
-            EXPECT_FALSE(witness.EndsWithin(WitnessSurvivesMs)) << "an unexpected logoff";
+            EXPECT_TRUE(witness.SurvivesFor(WitnessSurvivesMs)) << "an unexpected logoff";
+            // A logoff too slow to have reached the witness by now still
+            // shows in its helper process.
+            EXPECT_FALSE(LogoffIsRunning()) << "an unexpected logoff is under way";
         }
     }
 }
